The bare-window start-up measurement ends properly only if its window gets painted. If the window is shown but never painted, for example because the session is locked, the process waits in the event loop without end. If the window is closed before its first paint, the process exits with status 0 although nothing was measured. A run that has no first paint within thirty seconds of the window being shown should end with a failure status and one line on stderr that gives the likely reason. An early close may wait for that limit too. Measured runs should keep their output and status.

At present main shows the window right after creating a FirstPaintProbe for it, and then returns whatever QApplication::exec() returns. The probe is what ends the program: it prints the marks on stdout after the first paint has been flushed and quits the application. So the normal way out of the event loop depends on a paint event, and nothing in main deals with the case where that event never comes.

There are two ways to miss the paint, and they fail differently. In the first, the window system never exposes the window, as can happen with a locked session or a compositor that holds the window back. Qt then sends no paint, the probe has nothing to report, and exec() does not return. In the second, the window is closed between show() and the first paint. Qt's default is to quit when the last window closes, so exec() returns 0. A driver that looks at the exit status would take that for a good run, although stdout has no measurement line.

The remedy for the first case is a deadline. I start a single-shot QTimer directly after window.show(), with the window as its context object, and its handler writes a message to stderr and calls QApplication::exit(EXIT_FAILURE). The existing return statement then passes that status on, so it can stay as it is. Starting the timer after show() means that the limit covers the wait for the window system and the paint, not the construction of the controls. It also keeps the timer out of the phase that ends at the "window" mark.

For the second case I call setQuitOnLastWindowClosed(false) before the window is created. An early close then no longer ends the event loop, and the same deadline turns it into a failure. I considered failing at once through the lastWindowClosed signal. However, quitting a Qt application normally closes its windows first, so a handler on that signal would also have to tell the probe's own quit from a real early close. That needs extra state in main to save some waiting in a rare case, so I accept that a closed window takes the full limit to fail.

The probe itself would be another place for the deadline, and it would then cover every program that uses it. But its documented job is to watch for the mapping and the first paint and to report them, and it is probably also used by the measurement of the real program. I prefer to leave its behaviour alone and to keep the change within the bare window. I also rule out setting a painted flag in a paintEvent override, because that would work only if the probe's event filter passes the paint on to the window.

The limit is thirty seconds. It only has to be far longer than any start-up worth measuring, so that a slow or loaded machine still gets its result. The driver may have a timeout of its own, and whether that is shorter still has to be checked. If it is, the driver stops the process first, as it would today.

The message should help whoever runs the measurement, so it distinguishes three states of the window when the deadline fires. If the window is no longer visible, it was closed. If its QWindow is not exposed, the window system is not showing it. Otherwise it is exposed and the first paint has not finished. Visibility has to be tested first, because a closed window is not exposed either and would get the wrong reason.

Take a window that is never exposed. Under the present lines the process prints nothing and stays in exec(). Under the new lines it writes "no first paint within 30 s: it is not exposed on the screen" after about thirty seconds and exits with EXIT_FAILURE, which is 1 on the usual platforms. A window closed straight after show() gives status 0 and no output today. With the change it gives the same failure status after the limit, and the reason is "it was closed". When the paint arrives in time, the probe quits before the timer fires and exec() returns 0 as before.

That last case relies on the probe quitting the application explicitly, not just closing the window. Its description says that it quits the application, so this is probably a plain quit() call, but it is worth confirming. A check should pin down that a normal run still ends promptly with its line on stdout and nothing on stderr. A second check should close the window before the paint and expect the failure status and the message. The added cost for a measured run is one pending timer and one application setting, which should not matter to a floor for start-up time and memory.

@@ -5,6 +5,10 @@
 // the hidden version edit), asking for the
 // layout's font (Tahoma 8) with no substitutes of its own. No stored layout,
 // no handlers, no code page, no skin, no icon; the desktop draws the caption.
+//
+// A run without a first paint is a failed measurement: once the deadline has
+// passed, the program says so on stderr and exits with a failure status. It
+// neither waits for ever nor passes for a run that was measured.
 
 #include "FirstPaint.h"
 
@@ -16,9 +20,44 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the window may take from show() to its first paint: far longer
+// than any start-up worth measuring, so that a slow machine still gets its
+// result.
+constexpr std::chrono::seconds FirstPaintDeadline{30};
+
+// Why there is no first paint, as far as the window's state tells. A closed
+// window is not exposed either, so that is asked first.
+const char *ReasonNotPainted(const QWidget &window)
+{
+    if (!window.isVisible())
+        return "it was closed";
+    const QWindow *handle = window.windowHandle();
+    if (handle == nullptr || !handle->isExposed())
+        return "it is not exposed on the screen";
+    return "it is exposed, but the first paint has not finished";
+}
+
+void GiveUpOnFirstPaint(const QWidget &window)
+{
+    std::fprintf(stderr, "no first paint within %lld s: %s\n",
+                 static_cast<long long>(FirstPaintDeadline.count()),
+                 ReasonNotPainted(window));
+    QApplication::exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,6 +67,10 @@
     MarkStartupPhase("qapplication");
     // Nothing to initialise: the phase is empty, and the table shows it so.
     MarkStartupPhase("initialize");
+
+    // Closing the window before its first paint must not end the run with
+    // status 0; the deadline below ends it as a failure.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     QWidget window;
     window.setFixedSize(423, 379);
@@ -72,5 +115,8 @@
     MarkStartupPhase("window");
     new FirstPaintProbe(&window);
     window.show();
+    // The probe quits after the first paint, long before this fires.
+    QTimer::singleShot(FirstPaintDeadline, &window,
+                       [&window] { GiveUpOnFirstPaint(window); });
     return QApplication::exec();
 }
